In the general-items window, the planning state closes either the 現況 ticks and floor areas, or the 補強後 ticks and floor areas together with the policy memo. A closed control only turns grey. Nothing on the control says why it takes no input, or that 計画回数 decides it, so a designer can easily take it for a fault. Resting the mouse on a closed control should explain in Japanese why it is closed and which 計画回数 opens it. An open control should show no such text. Which controls are open, and their colours, should stay as they are.

RefreshEnabling reads `project_.ItemControls.Planning` into `diagnosis` and uses it to open one half of the controls and close the other. For the floor-area edits, the policy memo and the 108 tick boxes it does the same two things: it calls `setEnabled`, and it picks a background with SetBackground. That is all a designer gets. A grey box does not say that the planning count closed it, nor which value would open it again.

The two states are easy to follow with the boxes that the comment in the loop names. With `diagnosis` true, box 7 gets `open` true and box 8 gets `open` false, so box 8 is disabled and painted with `kClosedTick`. With `diagnosis` false the two swap. In both cases the closed box has no explanation today. Afterwards box 8 in diagnosis carries a tool tip saying that it is not filled in for a diagnosis of the present state and that a 計画回数 of 1 or more is needed for a plan. Box 7, when a plan is being made, carries the opposite text, which asks for 「0」. The open box of the pair has an empty tool tip in either state.

A tool tip fits because Qt still delivers tool-tip events to a disabled widget, whereas mouse clicks and keys do not reach it. That rules out a message box on a click, since the control would first have to be enabled and then refuse the input itself. A permanent label beside each column would work, but it would take room in the page layouts and would need its own refresh. The tool tip belongs to the same control whose state is being set, so the explanation sits where the question arises.

Only two texts are needed. In diagnosis every control that RefreshEnabling closes is closed because the project is being diagnosed, and in the other state every closed one is closed because a reinforcement is being planned. One `whyClosed` chosen from `diagnosis` at the top of the function therefore serves the edits, the memo and the ticks alike. The values in the texts follow the model's rule that the planning count is a whole number of 0 or more, where 0 probably gives `PlanningState::Diagnosis` and any larger count gives the plan.

Adding a third call in each of the three places would mean repeating the choice between the text and an empty string each time, and one of them could later drift from the others. I prefer a small helper, `SetOpen`, that sets the enabled state, the background and the tool tip together. The colours have to be parameters, because the edits and the memo use `clWindow` and `clBtnFace` while the ticks use `kOpenTick` and `kClosedTick`. With the helper in place, the inner loop over pairs of edit number and state is no longer needed: two direct calls per area row say the same thing, present edit first as now.

The edge case that matters is a change of state while the window is open. A control that was closed and becomes open must lose its text, so the helper writes an empty string for an open control instead of only setting a text on closed ones. RefreshEnabling probably runs after every keystroke, as part of showing the model again. For that reason the helper compares the present tool tip with the wanted one and calls `setToolTip` only when they differ, which spares a change event on each tick box every time.

Enabling still comes before the background for each control, and the conditions and colours are the same, so what is open and how it looks do not change. The description at the top of the file and the comment above RefreshEnabling should mention the tool tip, since it becomes part of what the planning state controls.

A test should set the planning count to 0 and check that box 8, a 補強後 area edit and the policy memo have a tool tip, while box 7 and a 現況 area edit have none. It should then set the count to 1 and check that the texts have changed sides. The second step is the important one, because it catches a text left behind on a control that has just been opened.

@@ -5,7 +5,9 @@
  * GuardCommand, then pushes the whole model back into the controls with RefreshControls. While
  * that push runs, refreshing_ keeps the resulting signals from being read as edits. Store commits
  * the items when another MDI child becomes active or when a command asks through StoreForCommand.
- * A refused item brings the window forward at the faulty control through ShowFault.
+ * A refused item brings the window forward at the faulty control through ShowFault. The planning
+ * state closes part of the ticks, the areas and the memo; a closed control tells why in its tool
+ * tip, which RefreshEnabling sets.
  */
 #include "generalitems/ui/general_items_window.h"
 
@@ -54,6 +56,14 @@
 // RefreshEnabling sets them.
 const QColor kOpenTick = clSilver;
 const QColor kClosedTick = clGray;
+// Tool tips of the controls the planning state closes: why they take no input, and the planning
+// count that opens them.
+constexpr const char* kClosedInDiagnosis =
+    "現況の診断では入力しません。\n"
+    "補強計画のときは、計画回数に1以上を入力します。";
+constexpr const char* kClosedInPlan =
+    "補強計画では入力しません。\n"
+    "現況の診断のときは、計画回数に「0」を入力します。";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Q(const char* text) { return QString::fromUtf8(text); }
@@ -70,6 +80,16 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Opens a control to input or closes it, with the background of that state. A closed control
+// tells in its tool tip why it takes no input; an open one has no tool tip.
+void SetOpen(QWidget* w, bool open, const QColor& openColour, const QColor& closedColour, const char* whyClosed) {
+    w->setEnabled(open);
+    SetBackground(w, open ? openColour : closedColour);
+    // Set only where it differs, since each refresh of the window comes through here.
+    const QString tip = open ? QString() : Q(whyClosed);
+    if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 // Whether a text control takes the key as text, as Qt's do: a character
@@ -626,23 +646,21 @@
 }
 
 // The planning count opens either the 現況 column and areas or the 補強後
-// column, areas and the policy memo.
+// column, areas and the policy memo. The closed ones say so in their tool tips.
 void GeneralItemsWindow::RefreshEnabling() {
     const bool diagnosis = project_.ItemControls.Planning == PlanningState::Diagnosis;
+    // Whatever is closed in one state is closed for the same reason.
+    const char* whyClosed = diagnosis ? kClosedInDiagnosis : kClosedInPlan;
     for (const AreaRow& area : AreaRows()) {
-        for (auto [edit, open] : {std::pair{area.presentEdit, diagnosis}, std::pair{area.reinforcedEdit, !diagnosis}}) {
-            edits_[edit]->setEnabled(open);
-            SetBackground(edits_[edit], open ? clWindow : clBtnFace);
-        }
-    }
-    policyMemo_->setEnabled(!diagnosis);
-    SetBackground(policyMemo_, diagnosis ? clBtnFace : clWindow);
+        SetOpen(edits_[area.presentEdit], diagnosis, clWindow, clBtnFace, whyClosed);
+        SetOpen(edits_[area.reinforcedEdit], !diagnosis, clWindow, clBtnFace, whyClosed);
+    }
+    SetOpen(policyMemo_, !diagnosis, clWindow, clBtnFace, whyClosed);
     for (int n = 1; n <= 108; ++n) {
         // Odd-numbered tick boxes are open in diagnosis and even-numbered ones otherwise; for
         // example, box 7 is open in diagnosis and box 8 when planning.
         const bool open = (n % 2 == 1) == diagnosis;
-        checks_[n]->setEnabled(open);
-        SetBackground(checks_[n], open ? kOpenTick : kClosedTick);
+        SetOpen(checks_[n], open, kOpenTick, kClosedTick, whyClosed);
     }
 }
 
